Several settings-file tests cannot report the regressions they are there to catch. The refusal checks for running games, an unreadable running state, and oversized or invalid files read the error of a result that may hold a value. The ownership checks do the opposite with the value. A wrong outcome is then undefined behaviour instead of a failed check. The video round trip claims every value survives but skips the render distance, and written ownership records are never read back. Make wrong outcomes fail cleanly, and cover these round trips, the accepted side of both size limits, and saving while the running state is unreadable.

The core of the problem is how these tests use `Result`, which is `std::expected<T, std::string>`. Four checks call `.error()` directly on what the function returns: the save during a running game, `writable` on a broken table, the oversized file and the invalid UTF-8 file. That call is only defined when the result holds an error. Each of these checks exists to notice the day when the function wrongly succeeds, and on that day the call is undefined.

Take the running-game check. Today `save` refuses, `.error()` gives the sentence, and it equals `kInstanceRunning`. If `save` stopped looking at the running table, it would return a successful `Result<void>`, and the present line would read a `std::string` that was never constructed. The outcome could be a crash, a garbled message or a hardened-library abort, and an abort takes the remaining tests of the process with it.

The two ownership reads have the mirrored fault. `read_ownership(R"({"fps":60,"x":1})")->fps` dereferences a result without asking whether it holds a value. If the reader started refusing unknown members, the arrow would read a record that does not exist, and the sentence that explains the refusal would be lost.

I want a small helper in the anonymous namespace that turns any `Result<T>` into a `std::optional<std::string>`: the sentence when it was refused, nothing when it succeeded. The checks keep their one-expression shape, because an optional string compares directly with a `std::string_view`. With the regression above, the left side becomes an empty optional, the comparison with `kInstanceRunning` is false, and gtest prints both sides.

The alternative is a named result plus `ASSERT_FALSE` before every `.error()`. That is correct too, but it needs extra statements at each place, and it is easy to forget the next time someone writes a refusal check. A helper also works in the other direction: comparing it with `std::nullopt` before using a value means that an unexpected refusal prints its own sentence, where a plain truth check would only print false.

Marking the game as running has a related weakness. The line dereferences the optional that `lock()` returns without checking it. I take the lock into a named variable and assert it first. That variable must live in its own block, because `Guarded` holds a plain `std::mutex` and the following `save` presumably locks the same table. Keeping the access alive across the save would probably deadlock the test, whereas the present temporary is released at the end of its statement.

The broken running state deserves one more check. The comment there says that an unreadable state must refuse the write, yet the only thing asserted is the answer of `writable`. A `save` that handled the running state in its own way could still write. I therefore also call `save` with `fov` set to 1 after `break_for_test()`, expect it to fail, and compare the file bytes with the earlier content. I do not pin its sentence, since the purpose is that nothing is written, and `writable` already pins the wording.

For the size limit, the comment calls 2,097,153 bytes the smallest size that must be refused, but no check shows that a file one byte smaller is accepted. If the comparison slipped from greater-than to greater-or-equal, the present test would still pass. A file of exactly 2,097,152 bytes has to be read, and I compare the length of the returned text so that a truncated read does not pass either.

The invalid UTF-8 case needs two steps, because it tests a prefix and not a whole sentence. I keep the optional in a variable, assert that it is set, and only then call `starts_with` on it. Printing the actual sentence on failure helps here, since a bare `EXPECT_TRUE` would only say false.

The ownership test is named as a round trip, but it compares the written bytes with literals and then reads different literals. Nothing feeds the file that `record_default_fps` produced into `read_ownership`. I read each written record back: the owned one must give 120 and the other must give no limit. The byte comparisons stay, because they pin the stored format, while the new reads pin that both directions agree on it.

The literal records that should be accepted fit well in a small table, in the same style as the loop of bad ones beneath. Besides the two present inputs, it takes an explicit null and 4294967295. The bad list already contains 4294967296, which is one more than 32 unsigned bits can hold, so its accepted neighbour shows that the reader does not refuse too early. The comment has to be split so that each half describes the loop it stands above.

The video round trip carries the comment that every value survives, yet it checks `fov`, `brightness` and `simulation_distance` only. Suppose the reader looked for a misspelled render-distance key. The written 12 would be ignored and `render_distance` would come back as the fallback 8, and the present checks in that block would all still pass. Comparing it with the value sent makes this fail as 8 against 12.

One sample in the middle of the ranges is thin as well, so I send several videos through the same loop. The sample with `fov` 30 should be written as -1, because (30 - 70) / 40 is -1, and it reads back as 30; `fov` 110 is written as 1 and reads back as 110. A sample of 69 lies just below the centre, where a sign error would show. I avoid a sample made of 70, 8 and 50, because those are the defaults and would come back even if nothing had been written. An unset simulation distance is expected as 8, the value that is written for it.

The check for versions without a simulation distance only counts three changes. A list that kept `simulationDistance` and lost `gamma` would also have size 3. Comparing the whole list with the three expected pairs covers the count and the content together. What the tests should pin down overall is therefore simple: a wrong outcome must appear as an ordinary failed comparison, and each round trip must compare what it claims to compare.

@@ -27,6 +27,15 @@
 namespace {
 
 using SettingsFilesTest = test_support::OneInstanceState;
+
+// The sentence of a refused result, or none when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that did so could not fail cleanly on the very regression
+// it is there to catch.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The indented line is passed over, and the first exact "fov:" line wins over the later 0.9, with
 // its spaces and carriage return trimmed. A key with nothing after the colon gives empty text,
@@ -55,48 +64,80 @@
   EXPECT_EQ(read_file(dir / "game/config/iris.properties"),
             "shaderPack=a\\ b\\:c\\ \\u00e9\\ \\ud83d\\ude00\n");
 
-  // A running game's files are left alone.
-  (**state->running_games.lock())["inst"] = state::RunningGame{1};
-  EXPECT_EQ(
-      game::launch::instance_content::save(*state, instance, "options.txt", {{"fov", "1"}}, ':')
-          .error(),
-      game::launch::instance_content::kInstanceRunning);
+  // A running game's files are left alone. The table is released again before the save, which has
+  // to look into it.
+  {
+    auto running = state->running_games.lock();
+    ASSERT_TRUE(running);
+    (**running)["inst"] = state::RunningGame{1};
+  }
+  EXPECT_EQ(refusal(game::launch::instance_content::save(*state, instance, "options.txt",
+                                                         {{"fov", "1"}}, ':')),
+            game::launch::instance_content::kInstanceRunning);
   EXPECT_EQ(read_file(dir / "game/options.txt"), "# note\n\nfov:0\nrenderDistance:12\ngamma:0.5\n");
   // A running state that cannot be read must refuse the write as well, instead of counting as "not
   // running".
   state->running_games.break_for_test();
-  EXPECT_EQ(game::launch::instance_content::writable(*state, "inst").error(),
+  EXPECT_EQ(refusal(game::launch::instance_content::writable(*state, "inst")),
             state::kRunningStateUnreadable);
+  // The save itself has to hold back too, not only the question whether it may write.
+  EXPECT_FALSE(game::launch::instance_content::save(*state, instance, "options.txt",
+                                                    {{"fov", "1"}}, ':'));
+  EXPECT_EQ(read_file(dir / "game/options.txt"), "# note\n\nfov:0\nrenderDistance:12\ngamma:0.5\n");
 }
 
 TEST_F(SettingsFilesTest, TextReadsMissingAsEmptyAndRefusesWhatItCannotTrust) {
   EXPECT_EQ(game::launch::instance_content::text(dir / "game", "options.txt"), "");
   EXPECT_FALSE(game::launch::instance_content::text(dir / "game", "../data/state.json"));
-  // One byte over the limit of 2,097,152, the smallest size that must be refused.
+  // A file of exactly the limit, 2,097,152 bytes, is still read, and read whole.
+  write_file(dir / "game/full.txt", std::string(2'097'152, 'x'));
+  const auto full = game::launch::instance_content::text(dir / "game", "full.txt");
+  ASSERT_EQ(refusal(full), std::nullopt);
+  EXPECT_EQ(full->size(), 2'097'152u);
+  // One byte over the limit, the smallest size that must be refused.
   write_file(dir / "game/big.txt", std::string(2'097'153, 'x'));
-  EXPECT_EQ(game::launch::instance_content::text(dir / "game", "big.txt").error(),
+  EXPECT_EQ(refusal(game::launch::instance_content::text(dir / "game", "big.txt")),
             game::launch::instance_content::kSettingsFileTooLarge);
   // These two bytes are not valid UTF-8, so the file is refused even though it is small and
   // readable.
   write_file(dir / "game/bad.txt", "\xff\xfe");
-  EXPECT_TRUE(game::launch::instance_content::text(dir / "game", "bad.txt")
-                  .error()
-                  .starts_with(game::launch::instance_content::kSettingsUnreadablePrefix));
+  const auto unreadable = refusal(game::launch::instance_content::text(dir / "game", "bad.txt"));
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->starts_with(game::launch::instance_content::kSettingsUnreadablePrefix))
+      << *unreadable;
 }
 
 TEST_F(SettingsFilesTest, OwnershipRecordsRoundTripAndBadOnesRead) {
   const fs::path data = dir / "data";
   game::launch::instance_content::record_default_fps(data, "inst", true, 120);
-  EXPECT_EQ(read_file(data / "video-defaults/inst.json"), R"({"fps":120})");
+  const std::string owned_bytes = read_file(data / "video-defaults/inst.json");
+  EXPECT_EQ(owned_bytes, R"({"fps":120})");
+  const auto owned = game::launch::instance_content::read_ownership(owned_bytes);
+  ASSERT_EQ(refusal(owned), std::nullopt);
+  EXPECT_EQ(owned->fps, 120u);
   // With the flag false the number passed in is ignored and null replaces the earlier 120.
   game::launch::instance_content::record_default_fps(data, "inst", false, 120);
-  EXPECT_EQ(read_file(data / "video-defaults/inst.json"), R"({"fps":null})");
+  const std::string released_bytes = read_file(data / "video-defaults/inst.json");
+  EXPECT_EQ(released_bytes, R"({"fps":null})");
+  const auto released = game::launch::instance_content::read_ownership(released_bytes);
+  ASSERT_EQ(refusal(released), std::nullopt);
+  EXPECT_EQ(released->fps, std::nullopt);
   EXPECT_FALSE(game::launch::instance_content::ownership_path(data, "../escape"));
 
-  // Unknown members are skipped and a missing fps reads as none, but an fps of the wrong kind
-  // refuses the whole record. 4294967296 is one more than 32 unsigned bits can hold.
-  EXPECT_EQ(game::launch::instance_content::read_ownership(R"({"fps":60,"x":1})")->fps, 60u);
-  EXPECT_EQ(game::launch::instance_content::read_ownership(R"({})")->fps, std::nullopt);
+  // Unknown members are skipped, and a missing or null fps reads as none. 4294967295 is the
+  // largest number that 32 unsigned bits can hold.
+  const std::pair<std::string_view, std::optional<std::uint32_t>> readable[] = {
+      {R"({"fps":60,"x":1})", 60u},
+      {R"({"fps":4294967295})", 4294967295u},
+      {R"({"fps":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [bytes, fps] : readable) {
+    const auto record = game::launch::instance_content::read_ownership(bytes);
+    ASSERT_EQ(refusal(record), std::nullopt) << bytes;
+    EXPECT_EQ(record->fps, fps) << bytes;
+  }
+  // An fps of the wrong kind refuses the whole record, and 4294967296 is one too many.
   for (std::string_view bad :
        {"", "[]", R"({"fps":"60"})", R"({"fps":-1})", R"({"fps":4294967296})"})
     EXPECT_FALSE(game::launch::instance_content::read_ownership(bad)) << bad;
@@ -176,14 +217,32 @@
   const game::launch::instance_content::Changes expected = {
       {"fov", "0.35"}, {"renderDistance", "12"}, {"simulationDistance", "8"}, {"gamma", "0.35"}};
   EXPECT_EQ(with, expected);
-  EXPECT_EQ(game::launch::instance_content::video_changes(video, false).size(), 3u);
-  // Every value survives a write and a read.
-  std::string written;
-  for (const auto& [key, value] : with) written += key + ":" + value + "\n";
-  auto back = game::launch::instance_content::video_from_options(written, true);
-  EXPECT_EQ(back.fov, 84u);
-  EXPECT_EQ(back.brightness, 35u);
-  EXPECT_EQ(back.simulation_distance, 8u);
+  // Without the option in this version only the simulation distance is left out.
+  const game::launch::instance_content::Changes expected_without = {
+      {"fov", "0.35"}, {"renderDistance", "12"}, {"gamma", "0.35"}};
+  EXPECT_EQ(game::launch::instance_content::video_changes(video, false), expected_without);
+
+  // Every value survives a write and a read: the video above, both ends of the ranges, and a fov
+  // just below the centre of 70. No sample consists of the reader's fallbacks, which would come
+  // back even if nothing had been written.
+  const game::launch::instance_content::Video samples[] = {
+      video,
+      {.fov = 30, .render_distance = 2, .simulation_distance = 5, .brightness = 0},
+      {.fov = 69, .render_distance = 9, .simulation_distance = 6, .brightness = 1},
+      {.fov = 110, .render_distance = 32, .simulation_distance = 32, .brightness = 100},
+  };
+  for (const auto& sent : samples) {
+    const game::launch::instance_content::Changes changes =
+        game::launch::instance_content::video_changes(sent, true);
+    std::string written;
+    for (const auto& [key, value] : changes) written += key + ":" + value + "\n";
+    const auto back = game::launch::instance_content::video_from_options(written, true);
+    EXPECT_EQ(back.fov, sent.fov) << written;
+    EXPECT_EQ(back.render_distance, sent.render_distance) << written;
+    // An unset distance comes back as the 8 that was written for it.
+    EXPECT_EQ(back.simulation_distance, sent.simulation_distance.value_or(8u)) << written;
+    EXPECT_EQ(back.brightness, sent.brightness) << written;
+  }
 }
 
 // The JDK's own properties parser reads back what save wrote, and prop
